The robustness tests damage an archive only by changing byte values, so no test opens a file that ends too early, which is what an interrupted copy leaves behind. Please cover archives cut short at many lengths, with the whole end record gone. Such a file must be refused while opening corrupted archives is off. With it on, opening may still fail with an exception of the system. Otherwise each listed entry must extract or fail with such an exception, stay within its declared size, and match its source data if it extracts while corrupted output is refused.

The header comment names two kinds of input: deflate data that ends exactly at a block boundary, and seeded byte mutations of small archives. A byte mutation changes a value but leaves the file as long as it was. A file that simply stops, in the middle of entry data or before the end record, is therefore never tried. It is probably the most common damage in practice, and it reaches the reader through running out of bytes rather than through wrong ones.

The archiver treats this input in two documented ways. With OpenCorruptedArchives false, opening a file without an end record raises native 48. With it true, the catalogue can be rebuilt from the local headers; entries may then be missing, and an entry whose data was cut off fails with native 8. A useful test goes through both settings at each length, because the first is a plain refusal and the second leads on to extraction from an incomplete file.

I could shorten the mutated files inside the existing loop. That takes extra draws from the seeded generator or mixes two kinds of damage in one round, and it makes a failure harder to attribute. It also weakens what I can assert, since a flipped byte may change the directory itself. A separate test with only the length varying needs no random numbers, and a failure message that gives the length is enough to repeat the case.

The per-entry check in the mutation loop is exactly what the new test needs: extract into a stream, accept an Exception, then compare out.Size() with the declared size even after a failure. Copying it would leave two versions of the size rule, so I move it into ExtractWithinDeclaredSize, which returns whether the entry extracted. The mutation test still counts both outcomes and still reports "round" and "entry" in its message, because the caller passes the first part of that text.

The present loop works out the declared size by hand, choosing the Zip64 value when unCompSize is 0xFFFFFFFF. TDirItem::UncompressedSize() makes the same choice, so the shared function calls it and keeps the conversion to std::int64_t. For a field of 3000 both forms give 3000, and for an all-ones field both give Zip64ExtInfo.uncompSize. The value is still read before the extraction starts, as it is now.

The lengths need care at the end of the file. The fixture has no archive comment, so its end record is the last 22 bytes. A cut that removes only a few of them leaves a partial record, and how strictly that is judged is a separate question. I stop at length + 22 <= whole.size(), so the whole record is always gone and the strict open must throw. For a fixture of 3100 bytes, say, the lengths run 1, 98, 195 and so on up to 3008, which is below the limit of 3078. I start at 1 because an empty file is a different input from a shortened archive.

The step of 97 keeps the test short but still reaches the interesting regions. The 2000 bytes of noise in b.bin hardly compress, so around twenty lengths fall inside that entry. The central directory should hold two records of 46 bytes plus a five-letter name, 102 bytes in all, so at least one length falls where both entries are complete and only the directory is damaged.

The fixture holds two unencrypted entries. Without a password there is no skipped entry that returns normally with nothing written, so a stronger check than the size limit becomes possible. When corrupted output is refused and an extraction returns normally, the bytes must equal one of the two sources in full. If only 500 bytes of b.bin remain, extraction with keepCorrupt false has to fail, while with keepCorrupt true partial output is acceptable as long as it stays within the declared 2000 bytes. I compare with both sources instead of going by index, since a rebuilt catalogue may lack entries.

I let the tolerant open fail with an Exception, because a file of one byte has no local header to rebuild from and the documentation does not promise that such a file opens. Any other exception type escapes and fails the test, as it does in the mutation test. The two guards at the end require at least one extraction and at least one failure, so the test cannot pass merely because every shortened file is refused.

The header comment has to change as well, since it would otherwise describe only two of the three kinds of input. No product code is involved: the new expectations follow from the documented behaviour of OpenCorruptedArchives and from the size rule that this file already enforces. The check that matters most is the content comparison, because it is what catches a shortened entry that is reported as a success.

@@ -1,6 +1,6 @@
-// Deflate data that ends exactly at a block boundary, and seeded byte mutations of small archives:
-// every entry either extracts or fails with an exception of the system, and never produces more
-// than its declared size.
+// Deflate data that ends exactly at a block boundary, seeded byte mutations of small archives, and
+// an archive cut short at many lengths: every entry either extracts or fails with an exception of
+// the system, and never produces more than its declared size.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,21 @@
 public:
     using TZABaseArchiver::ExtractItemToStream;
 };
+
+// Extracts entry index into out; false when that fails with an Exception. Damage can change the
+// declared size too, so the limit is taken from the opened directory, not from the source files.
+// where begins the failure message.
+bool ExtractWithinDeclaredSize(TRobustArchiver& archiver, int index, TMemoryStream& out, const std::string& where) {
+    const auto declared = static_cast<std::int64_t>(archiver.DirManager()->CDir.GetItemPtr(index)->UncompressedSize());
+    bool extracted = true;
+    try {
+        archiver.ExtractItemToStream(index, out);
+    } catch (const Exception&) {
+        extracted = false;
+    }
+    EXPECT_LE(out.Size(), declared) << where << " entry " << index;
+    return extracted;
+}
 
 class BlockBoundaryTest : public ::testing::TestWithParam<int> {};
 
@@ -77,25 +92,13 @@
         ++opened;
         TZADirArray& dir = archiver.DirManager()->CDir;
         for (int i = 0; i < dir.Count(); ++i) {
-            const TDirItem& item = *dir.GetItemPtr(i);
-            // 0xFFFFFFFF in the 32-bit field means that the real size is in the Zip64 extra field.
-            // A flipped byte can change the declared size too, so the limit is taken from the
-            // mutated directory, not from the source files.
-            const std::int64_t declared = item.CentralDir.unCompSize == 0xFFFFFFFFu
-                                              ? static_cast<std::int64_t>(item.Zip64ExtInfo.uncompSize)
-                                              : item.CentralDir.unCompSize;
             // Each entry runs with corrupted output refused and kept, into a fresh stream each
             // time. The size limit is checked after failures as well, so partial output counts.
             for (bool keepCorrupt : {false, true}) {
                 archiver.SetExtractCorruptedFiles(keepCorrupt);
                 TMemoryStream out;
-                try {
-                    archiver.ExtractItemToStream(i, out);
-                    ++extracted;
-                } catch (const Exception&) {
-                    ++failed;
-                }
-                EXPECT_LE(out.Size(), declared) << "round " << round << " entry " << i;
+                const bool done = ExtractWithinDeclaredSize(archiver, i, out, "round " + std::to_string(round));
+                ++(done ? extracted : failed);
             }
         }
         archiver.CloseArchive();
@@ -107,5 +110,48 @@
     EXPECT_GT(failed, 0);
 }
 
+TEST(TruncationTest, ArchivesCutShortAreRefusedOrFailCleanly) {
+    TempDir work;
+    const std::string src = work.File("src");
+    const Bytes text = SampleText(3000, 41);
+    const Bytes noise = SampleNoise(2000, 42);
+    WriteFileBytes(src + "/a.txt", text);
+    WriteFileBytes(src + "/b.bin", noise);
+    RunOrThrow("cd " + Quote(src) + " && zip -q -X " + Quote(work.File("whole.zip")) + " a.txt b.bin");
+    const Bytes whole = ReadFileBytes(work.File("whole.zip"));
+    int extracted = 0, failed = 0;
+    // Without an archive comment the end record is the last 22 bytes; every length lacks all of it.
+    for (std::size_t length = 1; length + 22 <= whole.size(); length += 97) {
+        const std::string where = "cut to " + std::to_string(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        WriteFileBytes(work.File("cut.zip"), cut);
+        TRobustArchiver archiver;
+        archiver.SetFileName(S(work.File("cut.zip")));
+        archiver.SetOpenCorruptedArchives(false);
+        EXPECT_THROW(archiver.OpenArchive(fmOpenRead | fmShareDenyNone), Exception) << where;
+        archiver.SetOpenCorruptedArchives(true);
+        try {
+            archiver.OpenArchive(fmOpenRead | fmShareDenyNone);
+        } catch (const Exception&) {
+            continue;  // too little may be left to rebuild a catalogue from
+        }
+        for (int i = 0; i < archiver.DirManager()->CDir.Count(); ++i) {
+            for (bool keepCorrupt : {false, true}) {
+                archiver.SetExtractCorruptedFiles(keepCorrupt);
+                TMemoryStream out;
+                const bool done = ExtractWithinDeclaredSize(archiver, i, out, where);
+                ++(done ? extracted : failed);
+                // With corrupted output refused, success means the whole of one source file.
+                EXPECT_TRUE(!done || keepCorrupt || out.Bytes() == text || out.Bytes() == noise)
+                    << where << " entry " << i;
+            }
+        }
+    }
+    // Some lengths leave an entry whole and some cut into one, so both outcomes must occur.
+    EXPECT_GT(extracted, 0);
+    EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace folio
